Wiping, undoing and redoing a replace recording all report success when part of the work was refused. A MIDI clip whose events could not be deleted still counts as changed. Undo and redo ignore whether the split pieces and the removed clips really moved, so a failed undo can leave a restored clip overlapping its own piece while the record claims to be undone. A refused deletion should count as nothing wiped. An undo or redo that cannot be carried out should return FALSE, leave the project as it was and stay available for another try.

There are two kinds of ignored failure here. The first is in `WipeEventRange`. It calls `DeleteEvents` and then picks between `kWipeEmptied` and `kWipeChanged` from the remaining event count. `DeleteEvents` returns void, but `CStream` refuses a change of events when the data is shared with another project and the private copy cannot be made. In that case nothing is deleted, and a clip that still has all its events is reported as changed.

The second is in `Undo` and `Redo`. Both call `Undo` or `Redo` on `m_pieces` and `m_gone`, which are `CUndoRecording` objects whose methods return BOOL, and both drop the result. `m_state` then advances and TRUE comes back whatever happened. That matters because the steps depend on each other: once `Exchange(true)` has given a split clip its full edges back, the head piece has to leave, or the same audio sounds from two clips.

Take a MIDI clip with 10 events and a range that gives first 3 and last 7. When the deletion works, 6 events remain and the answer is `kWipeChanged`, now as before. When it is refused, the count stays at 10; the present lines still answer `kWipeChanged`, while the new ones see 10 before and 10 after and answer `kWipeNothing`. A range over all 10 events still gives `kWipeEmptied`. I compare counts because that observes the result itself, whatever the reason for the refusal. Since `last <= first` has already returned, at least one event should go, so an equal count can only mean a refusal. The loop in `Build` already skips `kWipeNothing`, so only its comment needs to mention the new case.

For audio, take content from 100 to 200 and a wipe from 120 to 150. The head piece ends at 120 and the clip starts at 150. Suppose the user undoes this and `m_pieces->Undo()` fails. Today the clip is back to its full edges, the piece from 100 to 120 is still on the track, `m_state` is 2 and the caller gets TRUE. With the new lines, `Exchange(false)` moves the clip's start back to 150, `m_state` stays 1 and the caller gets FALSE, so the undo can be tried again.

I keep the order of the steps and take back the completed ones when a later one fails. Moving the clips first would need less rollback in `Undo`, but the existing comment fixes edges and events as the first step, and I see no reason to disturb that. If `m_gone->Redo()` fails in `Undo`, the pieces are redone and the after states restored. In `Redo`, `m_gone->Undo()` comes first, so its failure needs no rollback, and a failure of `m_pieces->Redo()` only has to bring the removed clips back.

`Exchange` itself cannot report a failure. It is declared void in the header, as is `Restore`, and I want to leave the header alone. The events of a touched MIDI stream can be refused for the same sharing reason as above, so I test that before anything moves. `SplitSharingByProject` is public and returns false exactly when the change must not be made. Calling it early does only what the event change itself would do, and once it has succeeded the stream no longer shares with another project. Audio streams are skipped, because only their edges are restored. The test takes the edit guard in its own scope, so the guard is released before `Exchange` runs.

The rollback calls do not check their own results. They reverse a move that has just succeeded, so they will probably succeed too, and there is no better state to fall back to if they do not. Callers notice only that `Undo` and `Redo` can now return FALSE for a failed step as well as for a wrong `m_state`; how the undo history treats that FALSE still has to be checked.

A test should pin down that a refused deletion gives `kWipeNothing` with the event count unchanged. It should also make each of the two records fail in turn, in both directions, and check that the clip edges, the track contents and `IsDone` or `IsUndone` are as they were before the call. A normal undo followed by a redo must still return TRUE both times.

@@ -4,7 +4,8 @@
  * WipeStreamRange do the cutting, by event index for MIDI and by clip edges for audio. Clips
  * changed in place are kept as before and after states, while split pieces and clips covered whole
  * go to two CUndoRecording objects. Undo and Redo run only in turn, guarded by m_state, and use
- * Exchange to swap the states. Build must have returned TRUE before either does anything.
+ * Exchange to swap the states. Build must have returned TRUE before either does anything. When a
+ * CUndoRecording refuses its part, Undo or Redo takes back its earlier steps and returns FALSE.
  */
 #include "ui/shell/record_wipe.h"
 
@@ -45,8 +46,25 @@
     const std::int32_t last = stream->FindEventIndexAtTick(WholeTicks(end), false);
     if (last <= first)
         return kWipeNothing;
+    // The stream refuses the deletion without a result when it cannot stop sharing its events with
+    // another project; the count then stays as it was.
+    const std::int32_t countBefore = stream->GetEventCount();
     stream->DeleteEvents(first, last - first);
-    return stream->GetEventCount() == 0 ? kWipeEmptied : kWipeChanged;
+    const std::int32_t countAfter = stream->GetEventCount();
+    if (countAfter == countBefore)
+        return kWipeNothing;
+    return countAfter == 0 ? kWipeEmptied : kWipeChanged;
+}
+
+// Whether the events of every touched MIDI stream can be replaced. Asked before an exchange, which
+// cannot report a refusal itself. Audio streams only have their edges set.
+template <typename TouchedList>
+bool CanReplaceEvents(CSeq* seq, const TouchedList& touched) {
+    CSeqEditGuard guard(seq, 0);
+    for (const auto& t : touched)
+        if (!t.audio && !t.stream->SplitSharingByProject())
+            return false;
+    return true;
 }
 
 // The audio a clip lets sound: its window over the span of its events (48.16 ticks).
@@ -211,8 +229,9 @@
                     }
                     CStream* piece = nullptr;
                     const int result = WipeStreamRange(stream, range.start, range.end, &piece);
-                    // A split whose copy failed also ends here. As changed is still false for a
-                    // first hit, the next range that hits takes the before state afresh.
+                    // A split whose copy failed and a refused deletion also end here. As changed
+                    // is still false for a first hit, the next range that hits takes the before
+                    // state afresh.
                     if (result == kWipeNothing)
                         continue;
                     changed = true;
@@ -276,13 +295,22 @@
 BOOL CUndoWipe::Undo() {
     if (m_state != 1)
         return FALSE;
+    if (!CanReplaceEvents(m_seq, m_touched))
+        return FALSE;
     // Edges and events go back first, then the pieces leave and the removed clips return. Redo
-    // runs the same steps in reverse order.
+    // runs the same steps in reverse order. In both, a failed move takes back the steps before it,
+    // and m_state stays, so that the call can be repeated.
     Exchange(true);
-    if (m_pieces)
-        m_pieces->Undo();
-    if (m_gone)
-        m_gone->Redo();
+    if (m_pieces && !m_pieces->Undo()) {
+        Exchange(false);
+        return FALSE;
+    }
+    if (m_gone && !m_gone->Redo()) {
+        if (m_pieces)
+            m_pieces->Redo();
+        Exchange(false);
+        return FALSE;
+    }
     m_state = 2;
     return TRUE;
 }
@@ -290,10 +318,15 @@
 BOOL CUndoWipe::Redo() {
     if (m_state != 2)
         return FALSE;
-    if (m_gone)
-        m_gone->Undo();
-    if (m_pieces)
-        m_pieces->Redo();
+    if (!CanReplaceEvents(m_seq, m_touched))
+        return FALSE;
+    if (m_gone && !m_gone->Undo())
+        return FALSE;
+    if (m_pieces && !m_pieces->Redo()) {
+        if (m_gone)
+            m_gone->Redo();
+        return FALSE;
+    }
     Exchange(false);
     m_state = 1;
     return TRUE;
